The typing tests check neither removing characters typed on a line reached with Enter nor how many characters such a line accepts. Cover both, so that a mistake in how typing starts a new line does not slip through unnoticed.

The table has a case that presses Enter twice and then types A, and one where left and F1 type nothing between A and B. Neither removes a character that was typed after Enter. typein is documented to put the picture page back under a removed character, and TEXT_LINE_CHARS is the most characters one line holds. Both depend on what Enter resets, so a character count or a position carried over from the line above would give wrong results only on the lower line.

The Backspace part fits the table, because each entry is already a key sequence, a font choice and the characters that should remain. I want one case per font, each with one more Backspace than there are characters on the lower line. In the built-in set, AB, Enter, AB, three Backspaces and C should leave A at (40, 50), B at (48, 50) and C at (40, 58). If the third Backspace went back into the upper line, the result would differ. For the loaded font I type only A on the upper line. Its glyph is 7 rows high, so the lower line starts at row 57. B is 11 rows high and would reach into the lower line, where restoring the picture could erase part of it and blur what the case checks.

The character limit needs far more keys and a loop for the expected screen, so it gets its own test. I type 80 I, press Enter and type 165 more, starting at (0, 100). The I glyph is 1 pixel wide and 8 high, so the expected screen has 80 of them at row 100 and 160 at row 108. A count that survived Enter would stop the lower line at 80, and a missing limit would draw 165. A short upper line therefore exposes both faults with fewer keys than two full lines.

These cases describe behaviour that typein should already have, so the program itself needs no change. The expected rows rest on Enter advancing by the height of the line's first character, which is probably already covered by the other table entries.

@@ -90,6 +90,11 @@
         {"key enter\nkey enter\ntype A\n", false, {{'A', 40, 66}}},
         // Keys without a character type nothing.
         {"type A\nkey left\nkey f1\ntype B\n", false, {{'A', 40, 50}, {'B', 48, 50}}},
+        // On a lower line Backspace stops at its start; the line above stays.
+        {"type AB\nkey enter\ntype AB\nkey backspace\nkey backspace\nkey backspace\ntype C\n", false,
+         {{'A', 40, 50}, {'B', 48, 50}, {'C', 40, 58}}},
+        {"type A\nkey enter\ntype AB\nkey backspace\nkey backspace\nkey backspace\ntype C\n", true,
+         {{'A', 40, 50}, {'C', 40, 57}}},
     };
     for (const run& c : cases) {
         wfont f = c.loaded ? font : nullptr;
@@ -110,6 +115,19 @@
     wtexttransparent(0);
     for (int i = 0; i < 159; i++) woutchar('I', int16_t(i), 100, font);
     woutchar('A', 159, 100, font);
+    EXPECT_EQ(typed, std::vector<uint8_t>(zep_screen, zep_screen + 64000));
+}
+
+TEST_F(Text, ALineAfterEnterHoldsItsOwn160Characters) {
+    makefont();
+    // A count kept across Enter would stop the lower line after 80 characters.
+    script("type " + std::string(80, 'I') + "\nkey enter\ntype " + std::string(165, 'I') + "\nkey esc\n");
+    const auto typed = type(0, 100, font);
+    showpicture();
+    wtextcolor(9);
+    wtexttransparent(0);
+    for (int i = 0; i < 80; i++) woutchar('I', int16_t(i), 100, font);
+    for (int i = 0; i < 160; i++) woutchar('I', int16_t(i), 108, font);
     EXPECT_EQ(typed, std::vector<uint8_t>(zep_screen, zep_screen + 64000));
 }
 
